The end-to-end tests check that particular files exist or are absent after a run, but an exact listing of the working directory is compared with a fixed list only after the size-limited write. A successful run could leave a stray or temporary file behind unnoticed. I want the exact set of files pinned for successful runs with per-file, combined, index, standard-output and profile results, the profile also with levels. I also want it pinned after the run that refuses to overwrite its input, and after the usage runs. The fixture comment that cites outdated line numbers should be corrected too.

The fixture already keeps the program's standard output and error outside the `work` subfolder, and its comment gives the reason: those two files must not show up in listings of that folder. So the design anticipates exact listings, yet it offers no way to take one. `Exists` answers for a single name, which suits a file I already suspect. It cannot reveal a file whose name I did not think of.

The test with the file size limit shows what a stronger check looks like. It collects the names from a `directory_iterator`, sorts them and compares the result with five expected names. That catches a leftover temporary file whatever it is called. The jobs test has a second loop of the same shape, which collects paths instead of names. Two hand-written copies explain why a third test would rather settle for `Exists`.

The fixture comment also refers to the listings "at 853 and 1046". Those are line numbers, and they go stale whenever something above them grows or shrinks. Since I am giving the fixture one place that lists the folder, the comment can refer to that function by name and stay true.

I therefore add a `Listing` member beside `Exists`. It returns a sorted vector of names, so a test can compare it directly with a literal vector, and gtest prints both sides when they differ. Sorting belongs inside the function, because `directory_iterator` promises no order and a caller who forgot to sort would have a test that fails only on some file systems.

A folder has to be distinguishable from a regular file, because the jobs test puts a folder where a result would go and prints "(folder)" for it. I mark folders with a trailing "/" in the returned name. A file name cannot contain that character, so the mark is unambiguous. The alternative is to return `directory_entry` objects, but then every expectation would need its own conversion back to strings.

The main gap is the successful run, so I add a table test with one row per kind of output. Each row holds the arguments and the files that the run should add. With `a.txt` and `b.seg` as inputs, per-file mode should add `a.mrk` and `b.mrk`, while `--output all` should add only `all.mrk`. The row for `--output -` has an empty list, because its records go to standard output.

Two more rows vary the spelling of the output name. `--output all.mrk` must give `all.mrk` and not a doubled extension, and `--index --output all` must give `all.idx`. The profile rows expect `run.csv` and `run.html`, and the row with `--levels bands` expects `run-levels.csv` as well. Both profile rows use `--output all`, so their lists also contain `all.mrk`.

Four names are common to all the rows: the two inputs, the word list `w.txt`, and `basic.ini`. The last is there because the program creates an empty ignore list when none is present, and the preceding test reads that file back as empty. I put these four into the expected vector in the loop, so that a row states only what its own mode contributes. The vector is then sorted, because the added names fall between the fixed ones.

The rows must not see each other's results. If the folder were kept, `a.mrk` from the first row would still be there when the second row is checked, and the comparison would fail for the wrong reason. Each row therefore removes `Work`, creates it again and writes its files anew. Each run must also exit with status 0 and print the closing line for two files, so that a run which fails early is reported as such and not only as a missing file.

As an example, suppose a combined run wrote `all.mrk` correctly but also left `all.mrk.tmp`. A check such as `Exists("all.mrk")` is true in that case and says nothing about the second file. With the new row, `Listing` returns `a.txt`, `all.mrk`, `all.mrk.tmp`, `b.seg`, `basic.ini` and `w.txt`, while the expected vector has no `all.mrk.tmp`. The comparison fails and the message shows the extra name.

The run that refuses to replace its input deserves the same treatment. It already checks that `x.mrk` keeps its bytes and that `a.mrk` is written, but a refused result might be saved under some other name without any complaint from those checks. The listing there should be exactly `a.mrk`, `a.txt`, `basic.ini`, `w.txt` and `x.mrk`. I keep the byte comparisons, because a listing says nothing about contents.

For the usage runs, the present lines only rule out `basic.ini`. If `--index` without `--output` created an `a.mrk` before noticing the error, that check would still pass. After all the cases the folder should hold just `w.txt`, which the fixture writes, so I state that as a one-element listing. The narrower check stays, since it names the most likely culprit directly.

Converting the two existing loops needs some care, because no check may become weaker. The size-limit test keeps its five expected names, so its result is the same. In the jobs test the transcript changes slightly: a folder at `large.mrk` now appears as "large.mrk/:" followed by "(folder)", where it is "large.mrk:" today. That is harmless, because the transcript of one job is compared only with transcripts built the same way. Contents of regular files still go through `reportTimes`, so dates and seconds remain masked.

I considered adding a listing to each remaining test in the fixture too, but that would repeat the same names many times and make an added output file costly to introduce. The table covers the result modes in one place, and the refusal and usage runs cover two cases where the program should hold back. `ends_with` needs C++20, which the tests already rely on through `starts_with`, and `std::sort` is already in use, so no new include is needed.

@@ -31,8 +31,8 @@
 };
 
 // Each test has its own TTempFolder. The program runs in its "work" subfolder, while its standard
-// output and error go to files in the root. Those two files therefore never show up in the
-// listings of Work at 853 and 1046.
+// output and error go to files in the root. Those two files therefore never show up in what
+// Listing returns.
 class CliRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +49,17 @@
     }
     std::string Read(const std::string &name) { return ReadFileBytes(Work + "/" + name); }
     bool Exists(const std::string &name) { return std::filesystem::exists(Work + "/" + name); }
+
+    /// The names of everything in the working directory, sorted; a folder's name ends in "/".
+    std::vector<std::string> Listing()
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(Work))
+            names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        // Sorted because directory_iterator gives no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     /// Runs ostrelle-mark in the working directory; `shellPrefix` runs first in the same shell.
     TRun Run(const std::vector<std::string> &args, const std::string &shellPrefix = "")
@@ -112,6 +123,44 @@
     EXPECT_EQ(Read("second.mrk"), "1.\t1\t0\tcome\t\tsecond.seg\r\n");
     // The program creates the ignore list basic.ini, empty, when it is absent.
     EXPECT_EQ(Read("basic.ini"), "");
+}
+
+TEST_F(CliRunTest, EachKindOfOutputLeavesOnlyItsOwnFiles)
+{
+    struct TCase {
+        std::vector<std::string> Args;
+        std::vector<std::string> Results;  // what the run adds besides the ignore list
+    };
+    const TCase cases[] = {
+        {{"a.txt", "b.seg"}, {"a.mrk", "b.mrk"}},
+        {{"--output", "all", "a.txt", "b.seg"}, {"all.mrk"}},
+        // An extension that is already there is not doubled.
+        {{"--output", "all.mrk", "a.txt", "b.seg"}, {"all.mrk"}},
+        {{"--index", "--output", "all", "a.txt", "b.seg"}, {"all.idx"}},
+        {{"--output", "-", "a.txt", "b.seg"}, {}},
+        {{"--output", "all", "--profile", "run", "a.txt", "b.seg"}, {"all.mrk", "run.csv", "run.html"}},
+        {{"--output", "all", "--profile", "run", "--levels", "bands", "a.txt", "b.seg"},
+         {"all.mrk", "run-levels.csv", "run.csv", "run.html"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        // A fresh folder for each case, so no result of an earlier case is listed.
+        std::filesystem::remove_all(Work);
+        std::filesystem::create_directory(Work);
+        Write("w.txt", kWords);
+        Write("a.txt", kSentence + "\n");
+        Write("b.seg", "Yes , it is .\n");
+        std::vector<std::string> args = {"--wordlist", "w.txt"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        const TRun run = Run(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(IsClosingLine(run.Err, 2)) << run.Err;
+        // The files written above and the ignore list, which the program creates.
+        std::vector<std::string> expected = {"a.txt", "b.seg", "basic.ini", "w.txt"};
+        expected.insert(expected.end(), c.Results.begin(), c.Results.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Listing(), expected);
+    }
 }
 
 TEST_F(CliRunTest, ProfileGoesBesideTheResultsAndAFailedSaveEndsWithStatusOne)
@@ -446,12 +495,8 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.starts_with("Can't save results to \"out.mrk\"")) << run.Err;
     EXPECT_EQ(Read("out.mrk"), "previous\r\n");
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(Work))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The exact listing shows that no partial or temporary file is left behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "basic.ini", "big.txt", "out.mrk", "w.txt"}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "basic.ini", "big.txt", "out.mrk", "w.txt"}));
 }
 
 TEST_F(CliRunTest, InputThatItsResultWouldReplaceIsKeptAndTheRunFails)
@@ -465,6 +510,8 @@
     // The refused input still counts as one of the 2 files, and the other input's result is
     // written.
     EXPECT_TRUE(IsClosingLine(run.Err.substr(run.Err.find('\n') + 1), 2)) << run.Err;
+    // The refused result is not saved under another name either.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.mrk", "a.txt", "basic.ini", "w.txt", "x.mrk"}));
     EXPECT_EQ(Read("x.mrk"), "yes come\n");
     EXPECT_EQ(Read("a.mrk"), "\tyes\t\t\r\n");
 }
@@ -665,17 +712,11 @@
             const TRun run = Run(args);
             std::string seen = "status " + std::to_string(run.Status) + "\nout:\n" + run.Out + "\nerr:\n" +
                 std::regex_replace(run.Err, seconds, ", S second(s)!") + "\n";
-            std::vector<std::filesystem::path> files;
-            for (const auto &entry : std::filesystem::directory_iterator(Work))
-                files.push_back(entry.path());
-            // The files are sorted because directory_iterator gives no fixed order. Folders (the
-            // MakeUnwritable ones) show as "(folder)".
-            std::sort(files.begin(), files.end());
-            for (const std::filesystem::path &file : files)
-                seen += file.filename().string() + ":\n" +
-                    (std::filesystem::is_regular_file(file)
-                         ? std::regex_replace(Read(file.filename().string()), reportTimes, "$1T")
-                         : "(folder)") +
+            // Folders (the MakeUnwritable ones) show as "(folder)".
+            for (const std::string &name : Listing())
+                seen += name + ":\n" +
+                    (name.ends_with('/') ? "(folder)"
+                                         : std::regex_replace(Read(name), reportTimes, "$1T")) +
                     "\n";
             // The first run, with one job, sets the expected transcript for the other three.
             if (expected.empty())
@@ -721,6 +762,8 @@
     }
     // Checked after every case: no usage run, not even --help, creates the ignore list.
     EXPECT_FALSE(Exists("basic.ini"));
+    // Nor does any of them create another file: only the word list from SetUp is there.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"w.txt"}));
 }
 
 }  // namespace
